The story's road can be asked to show the player a jump pad, a wall climbed from its ledge, or glass: `roadMechanics` takes `kMetJumpPad`, `kMetLedge` and `kMetGlass` like the other Met bits. Yet `OnTheRoad` lays nothing for these three and still reports success, so such a stage shows them only if its rooms happen to put one on the road. When a stage asks for one of them, it should be laid on a floor the road walks along, or the attempt should fail when no place fits. Stages that do not ask for them must keep their present layout.

`OnTheRoad` turns the bits of `needs.roadMechanics` into things on the floor. It walks a table of mechanisms, and for each one whose `met` bit is set it calls `LayOnRoad`, returning false when no place is found. Its comment lists what it can lay: the pipe, the shutter, the conveyor, crumbling blocks, the pitfall, the breakable block and the terminal. That is seven mechanisms.

The route code knows ten Met bits. The three without a place in that list are `kMetJumpPad`, `kMetLedge` and `kMetGlass`. The loop only ever asks whether a table entry's bit is wanted, never whether a wanted bit has an entry, so a request for one of these three passes through silently. The function returns true as if the road had been dressed.

The checks that plan the road again probably reject such a layout afterwards, since the road would not meet what was asked. That still makes the result a matter of luck: an attempt succeeds only when a designed room happens to put glass or a pad in the way. Laying the thing on purpose is this function's job.

A small example shows the gap. Take a stage with a nonzero `roadTo`, whose `roadMechanics` is just `kMetGlass`, and one stretch from column 10 to column 30 in a band with `top` 20 and `floor` 24, all of it plain. Today no table entry matches, nothing is set, and the result is true. With the new behaviour, tile 82 goes to column 10, row 23, which is the feet row, and columns 9 to 11 are marked as used and closed.

The obvious way would be three more builders beside the present ones. The table holds pointers to member functions of `Generator`, though, so each new builder would need a declaration in the class, and I want to keep this inside the one source file. These three mechanisms also have no logic of their own: no random choice and no machine to post. They are just blocks at fixed places, so a small drawing describes them better than a function does.

I therefore describe each as rows of characters, the last row being the band's floor, with a dot for a cell that stays as it is. `DrawnMechanisms` holds the drawings with their Met bit and the range of room they accept, and `BlockDrawn` turns a character into a tile code, giving a plain block the stage's skin. All three drawings are symmetrical, because a stretch only records its columns and not which way the road walks it.

The search for a free place should not be written twice. `LayOnRoad` already checks the room, tests every column with `PlainOnRoad`, and marks the columns plus one on each side. I let it accept a null `build`, in which case it only takes the place. The caller then has to know which place that was, so the `draw` lambda offers it stretches exactly as wide as the mechanism, one starting column at a time. Success then means that this column is the one taken. Every entry of the existing table still passes a builder, so its path through the condition is unchanged.

The jump pad goes into the floor row, because a pad throws the player whenever it carries it, as a floor block does. I use 83, the weakest of the three pads, and ask for four or five rows of room so that the throw has some height. The drawing is seven columns wide with the pad in the middle. In the example band, with the same stretch, it takes columns 10 to 16 and puts the pad at column 13, row 24. The three plain columns on each side keep other road mechanisms out of the landing.

The ledge needs a wall that the route hangs from rather than jumps onto. The route check tries that kind of grab beside walls four or five cells high, so I draw four plain blocks above the floor. The player then has to stand on top, and two open rows above the wall should be enough, since the shutter the player walks through has that height too. That makes six rows the minimum. With `floor` 24 the wall fills rows 20 to 23, and a band with `top` 18 leaves rows 18 and 19 free.

Six rows is more than many bands are likely to have, so a ledge probably lands mostly in a hall. When no stretch of the road lies in such a band, `draw` returns false and so does `OnTheRoad`. The generator takes that as a failed attempt and goes on to another seed, which is the same answer a pipe without room gets today. The upper limit is `kScreenRows`, because extra height above the wall does no harm.

Glass is the simplest: one cell of tile 82 on the floor, which the road has to jump over and so passes close by. It accepts three to five rows of room.

Order matters when several things are wanted. The drawn mechanisms come after the table, so a stage that asks for both kinds lays the existing seven first, exactly where they would go now. Among the drawn ones the wide ones come first. If the example stage wants a pad and glass, the pad takes columns 9 to 17 with its margins, and the glass then finds column 18 as its first free one. `used` is shared between both loops, so nothing is laid over an earlier mechanism.

For a stage that sets none of the three bits, the second loop skips every drawing, makes no random draw and writes no cell, so the record comes out the same. The one thing still to be checked by generating real stages is how often the planned road actually takes the pad and the wall as intended once the route is planned again with them in place. Nothing in the drawing step can guarantee that, so the later check remains the judge.

A test should build a stage whose `roadMechanics` names each of the three bits in turn and confirm that the planned road meets that bit. One case with a pad and glass together should confirm that they stand apart. A case that asks for a ledge where no band has six rows should see `OnTheRoad` fail rather than succeed empty-handed. Finally, the records of the built-in stages that ask for none of the three should stay byte for byte what they are.

@@ -2,21 +2,72 @@
 #include "tools/dataset/stage_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dataset::stage_maps {
+
+namespace {
+
+// A mechanism that is nothing but blocks, drawn as it stands on the road. Its rows are all as
+// wide as the mechanism, the last one being the band's floor: '#' a plain block, 'g' glass,
+// 'j' a jump pad, '.' a cell that stays as it is. The road may come from either side, so the
+// drawings are symmetrical.
+struct DrawnOnRoad {
+  uint32_t met;          // its Met bit
+  int minRoom, maxRoom;  // the rows of room its band has
+  std::vector<std::string> rows;
+
+  int Width() const { return static_cast<int>(rows.front().size()); }
+};
+
+// The drawn mechanisms, in the order they are laid: the wide ones first.
+const std::vector<DrawnOnRoad>& DrawnMechanisms() {
+  static const std::vector<DrawnOnRoad> kDrawn = {
+      // The pad throws the player on along the road: plain floor to land on at both sides.
+      {stage_route::kMetJumpPad, 4, 5, {"...j..."}},
+      // A wall too high to jump onto, which the player hangs from and climbs; two rows over it
+      // stay open to stand in.
+      {stage_route::kMetLedge,
+       6,
+       kScreenRows,
+       {"..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "....."}},
+      // A pane on the floor, low enough to jump over.
+      {stage_route::kMetGlass, 3, 5, {"g", "."}},
+  };
+  return kDrawn;
+}
+
+// The tile code a drawing's character stands for; a plain block takes the stage's `skin`.
+int BlockDrawn(char ch, int skin) {
+  switch (ch) {
+    case 'g':
+      return 82;
+    case 'j':
+      return 83;
+    default:
+      return tile::kBlock + skin;
+  }
+}
+
+}  // namespace
 
 // Lays what the stage must show on the story's road into the floors the road walks along:
 // a pipe over a pit of spikes, a shutter with a key on each side, a conveyor, crumbling
-// blocks, a pitfall, a breakable block, a terminal with a camera over it. The road is
-// planned again with them in the checks.
+// blocks, a pitfall, a breakable block, a terminal with a camera over it, a jump pad, a wall
+// to climb from its ledge, glass. The road is planned again with them in the checks.
 bool Generator::OnTheRoad(const StageNeeds& needs) {
   if (needs.roadMechanics == 0 || needs.roadTo == 0) return true;
   std::vector<Stretch> stretches;
   if (!RoadStretches(needs, &stretches)) return false;
   std::vector<bool> used(static_cast<size_t>(width_ * static_cast<int>(bands_.size())), false);
-  // Each mechanism the road is to show, in this order: its Met bit, its width in columns, the
+  // Each mechanism with a builder of its own, in this order: its Met bit, its width in columns, the
   // rows of room its band has, and how it is built.
   struct OnRoad {
     uint32_t met;
@@ -36,6 +87,30 @@
     if ((needs.roadMechanics & m.met) != 0 && !LayOnRoad(stretches, &used, m.width, m.minRoom, m.maxRoom, m.build)) {
       return false;
     }
+  }
+  // Draws a mechanism at the first place along the road that is free for it; false when none
+  // is. The places are offered one at a time, so that the one taken is known.
+  const auto draw = [&](const DrawnOnRoad& d) {
+    const int width = d.Width();
+    for (const Stretch& s : stretches) {
+      for (int a = s.first; a + width - 1 <= s.last; ++a) {
+        const std::vector<Stretch> place = {{s.band, a, a + width - 1}};
+        if (!LayOnRoad(place, &used, width, d.minRoom, d.maxRoom, nullptr)) continue;
+        int row = bands_[static_cast<size_t>(s.band)].floor - static_cast<int>(d.rows.size()) + 1;
+        for (const std::string& cells : d.rows) {
+          for (int c = 0; c < width; ++c) {
+            const char ch = cells[static_cast<size_t>(c)];
+            if (ch != '.') Set(a + c, row, BlockDrawn(ch, skin_));
+          }
+          ++row;
+        }
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const DrawnOnRoad& d : DrawnMechanisms()) {
+    if ((needs.roadMechanics & d.met) != 0 && !draw(d)) return false;
   }
   return true;
 }
@@ -76,7 +151,8 @@
   return floor >= tile::kBlock && floor <= tile::kBlock + 4;
 }
 
-// Lays one mechanism of `width` columns somewhere along the road; false when none fits.
+// Lays one mechanism of `width` columns somewhere along the road; false when none fits. With
+// a null `build` it only takes the place, for the caller to lay the mechanism there.
 bool Generator::LayOnRoad(const std::vector<Stretch>& stretches, std::vector<bool>* used, int width, int minRoom,
                           int maxRoom, bool (Generator::*build)(const Band& b, int a)) {
   for (const Stretch& s : stretches) {
@@ -86,7 +162,7 @@
     for (int a = s.first; a + width - 1 <= s.last; ++a) {
       bool free = true;
       for (int c = a; c < a + width && free; ++c) free = PlainOnRoad(*used, s.band, c);
-      if (!free || !(this->*build)(b, a)) continue;
+      if (!free || (build != nullptr && !(this->*build)(b, a))) continue;
       for (int c = a - 1; c <= a + width; ++c) {
         if (c >= 0 && c < width_) {
           (*used)[static_cast<size_t>(s.band * width_ + c)] = true;
